The comment at the top of the catalogue generator says the file is rated again until the values no longer change, but the program always makes four passes and checks nothing. A file that settles early is rated for nothing, and one still moving after the fourth pass is written without a word. Please stop once a pass changes no line, and accept an optional last argument for the largest number of passes, 1 to 100, with four as the default. Lines the last allowed pass still changed should be named on stderr with their old and new values. The file is still written.

The header comment describes an iteration. The rating depends on the required capacity through the outlet temperature of the balance, so writing the calculated capacity back into the line changes the next rating slightly, and the file has to be rated until nothing moves. The loop does not do that. It runs `for (int pass = 0; pass < 4; ++pass)`, calls `RunCondenserBatch` each time, overwrites the two fields of each result's line and never compares the new text with the old.

That has two consequences. If the values stop changing in the second pass, the remaining two passes rate every line again for the same text. If they are still changing in the fourth pass, the output is written anyway and nobody is told that the catalogue values are not a fixed point. The second case matters more, because such a file looks like any other. There is also no way to ask for more passes without rebuilding the tool.

I compare the lines as text, before and after a pass. The text is what the next pass reads and what ends up in the output, and it is already rounded by `vb::Format` to three decimals for the capacity and five for the pressure drop. No tolerance has to be invented: the values have settled when the written digits repeat. Comparing the unrounded results of `r.Out` would need a threshold, and it could keep the loop going over differences that the file cannot hold.

The comparison covers the whole `file.Lines` vector once per pass, not each replacement inside the inner loop. The comment requires every data line to name one model, but these lines do not enforce it. If a line matched two models, each result would overwrite the other, and a check per replacement would see a change in every pass. Comparing the finished pass with its starting point looks only at what remains, and that is also what the next pass gets. The cost is one copy of the lines per pass, which is small beside rating them.

Stopping early must not alter the output. When a pass leaves every line as it was, the next pass would start from identical input with the same factors and the same engine, so it should give identical text. This assumes that a rating run carries no state from one pass to the next, which is probably so, since the batch run selects the line's fluids in the engine before each model. With the default of four, a file therefore ends with the same values as today, whether it settles or not.

One visible difference follows on stderr. The message that a line was not rated is printed in every pass, so today it appears four times for a model that fails each time. It will now appear once per pass actually made. I leave the message itself and the overwriting of the fields as they are.

Take a line whose capacity reads 100.000 in the template, and suppose the passes give 96.412, then 96.412 again, with the pressure drop also repeating. The present loop still makes passes three and four. The new loop finds the lines equal after the second pass and stops, if the other lines have settled too. Now suppose the fourth pass moves the capacity on line 10 from 96.531 to 96.532 while the pressure drop stays at 0.41200. Today nothing is said. The new code prints "line 10: not settled after 4 passes, capacity 96.531 -> 96.532 kW, pressure drop 0.41200 -> 0.41200 bar". Showing both values lets the user judge whether a last digit is flickering or the line is really drifting.

I keep unsettled lines a warning: the file is still written and the new lines do not touch the exit status. Whoever runs the tool today gets a file in that case, and a difference in the third decimal may be perfectly acceptable. Refusing to write would turn working calls into failures. A user who wants a settled file can read the warning and ask for more passes.

The limit becomes an optional sixth argument, so calls with five arguments stay valid. `PassLimit` reads it with `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it turns "8x" into 8 and "many" into 0, and a limit of 0 would write the template back unrated. Text that is no whole number from 1 to 100 is refused with exit code 2, the code the usage message already returns, and before the program folder is touched. The upper bound of 100 keeps a typing slip from starting a run of thousands of ratings on a line that alternates between two values.

A limit of 1 is allowed and means a single rating. Its warning will then name nearly every line, since the template's values are usually replaced in that pass. A template that writes 100 where the tool writes 100.000 also counts as changed in the first pass, which costs one more pass at most and corrects itself.

A test should pin down that a five-argument call gives the same output as before, and that feeding a settled output back in with a limit of 1 reproduces it without a warning. It should also check that a limit of 1 on a fresh template names the changed lines and still writes the file, and that 0, 101, "4x" and an empty text each return 2. The header comment and the usage text have to describe the limit as well, because they are the tool's documentation here.

@@ -4,15 +4,21 @@
 // are set to them), and the line's capacity (field 2, kW) and catalogue pressure drop (field 7, bar)
 // replaced by the rating's calculated capacity and tube-side pressure drop. The rating depends on
 // the required capacity only through the outlet temperature of the balance, so the file is rated
-// again until the values no longer change. Every data line must name one model.
+// again until a pass changes no line, at most <passes> times (1 to 100; 4 when not given). Lines that
+// the last of these passes still changed are named on the error output, with their values before and
+// after it; the file is written all the same. Every data line must name one model.
 //
 //   condenser_catalogue_generator <program folder> <template _IN.csv> <output _IN.csv> <factor Q> <factor DP>
+//                                 [passes]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramSessionSupport.h"
@@ -30,6 +36,10 @@
 namespace fs = std::filesystem;
 namespace out = pelna::CondRatingOut;
 using trelm::ProgramGlobals;
+
+// The most passes over the file when the command line gives no limit, and the highest limit it may give.
+constexpr int kDefaultPasses = 4;
+constexpr int kMaxPasses = 100;
 
 // The file's series built with the given factors: one row for all refrigerants per model and
 // configuration family, and the pressure-drop factor in the model records.
@@ -52,12 +62,44 @@
   return joined;
 }
 
+// The limit of passes given on the command line; nullopt when the text is no whole number from 1 to
+// kMaxPasses.
+std::optional<int> PassLimit(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, passes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+// Names every line that differs between the start and the end of the last pass, with the two values
+// the passes replace.
+void ReportUnsettled(const std::vector<std::string>& before, const std::vector<std::string>& after, int passes) {
+  const auto field = [](const std::string& line, int index) { return trelm::BatchField(line, index).value_or(""); };
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    std::fprintf(stderr,
+                 "line %zu: not settled after %d %s, capacity %s -> %s kW, pressure drop %s -> %s bar\n", k + 1,
+                 passes, passes == 1 ? "pass" : "passes",
+                 field(before[k], trelm::CondBatchField::Capacity).c_str(),
+                 field(after[k], trelm::CondBatchField::Capacity).c_str(),
+                 field(before[k], trelm::CondBatchField::CatalogueDP).c_str(),
+                 field(after[k], trelm::CondBatchField::CatalogueDP).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <program folder> <template _IN.csv> <output _IN.csv> <factor Q> <factor DP>\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s <program folder> <template _IN.csv> <output _IN.csv> <factor Q> <factor DP> [passes]\n",
                  argv[0]);
+    return 2;
+  }
+  const std::optional<int> passes = argc == 7 ? PassLimit(argv[6]) : std::optional<int>(kDefaultPasses);
+  if (!passes) {
+    std::fprintf(stderr, "the number of passes must be a whole number from 1 to %d, not \"%s\"\n", kMaxPasses, argv[6]);
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]), root = fs::temp_directory_path() / ("trelm_catalogue_" + std::to_string(::getpid()));
@@ -82,7 +124,9 @@
     std::string text;
     com::Call(engine, "SetWorkingFolder_CAS", trelm::GetFluidDataFolder(), err, text);
     const trelm::CondBatchSettings rating{trelm::CondBatchMode::Rating, std::nullopt, std::nullopt};
-    for (int pass = 0; pass < 4; ++pass) {
+    bool settled = false;
+    for (int pass = 1; pass <= *passes && !settled; ++pass) {
+      const std::vector<std::string> before = file.Lines;
       const trelm::CondBatchRun run = trelm::RunCondenserBatch(file.Lines, rating, engine, nullptr);
       for (int k = 0; k < run.Count(); ++k) {
         const trelm::ModelResult& r = run.Results(k);
@@ -91,6 +135,8 @@
         line = WithField(line, trelm::CondBatchField::Capacity, vb::Format(r.Out(out::Qcalc) / 1000.0, "0.000"));
         line = WithField(line, trelm::CondBatchField::CatalogueDP, vb::Format(r.Out(out::wDPTot) / 1e5, "0.00000"));
       }
+      settled = file.Lines == before;
+      if (!settled && pass == *passes) ReportUnsettled(before, file.Lines, pass);
     }
     trelm::WriteCondenserBatchResult(argv[3], file.Lines);
   }
